The formula fuzz target checks values and error texts, but it never looks at the translation that `TFormulaEngine::Translation()` hands to readers. A number text left over from an earlier formula, a variable code outside the table or a wrong `IsExpression()` could go unnoticed there.

The fuzz target should also check that view. Number texts must read back as their elements' values, variables must be in the table under a usable name, and a list that is no expression must evaluate to an invalid operation. A refused text must be refused there too, and a reused engine must show the same translation as a fresh one.

`Run` takes a formula text through `SetFormula`, `EvaluateAtX` at each of the `Points` and one `EvaluateFormula` with variable values taken from `Values`. It returns a vector of `TOutcome`, each holding either the bits of a value or an error text. `LLVMFuzzerTestOneInput` compares those vectors between a fresh engine and a shared one. So the comparison only sees what the arithmetic produces.

The engine also publishes a second result. `Translation()` returns a `TTranslationView` with the element list, the decimal text of each number as written, the variable names and `IsExpression()`. The number texts exist so that a reader can take a number exactly instead of as its 48-bit rounding. The evaluation works from the stored values, so a wrong text changes no outcome, and the present checks cannot notice it.

The engine keeps those texts in an array beside the elements, and that array outlives a change of formula. This makes the switching part of the target the natural place to look for stale data. Consider the input `0.10+x`, a line break, then `0.1*y`. The fresh engine runs `0.10+x`, and the shared engine runs `0.1*y` first and then `0.10+x`. If element 1 kept the text `0.1` from the other formula, every outcome would still match and the target would return 0.

With the new lines, `Run` also returns the translation as a list of `TShownElement`. For `0.10+x` the fresh engine gives a number with text `0.10`, an operator with code 1 and a variable with code 1 named `x`. A stale `0.1` in the shared engine would pass the numeric read-back, because both texts have the same value. It would still fail the list comparison, and the message would say that the engine gave another translation. That is why I want both the read-back and the comparison.

For the read-back I parse the text with `ParseDecimal` and round it once through `Real48`, then compare the doubles. This probably follows the same path as the translator, since `ParseDecimal` is the program's conversion for decimal texts and element values are `Real48`. `ParseDecimal` accepts an empty text as 0, so a missing text on a zero element would slip through. I therefore reject an empty number text separately. The zero that the normalising puts before a leading minus is no exception, because the view documents its text as `0`.

For a variable, the code must lie between 1 and `VariableCount()` before I ask for its name, so that a bad code is reported instead of being used as an index. The name must be non-empty and no longer than `MaxNameLength`, which is what the variable table promises. I do not check that names are distinct. The lookup ignores letter case and names are cut to length, so stating that rule correctly would mean repeating the engine's matching in the test.

I copy `Code` only for variables, operators and functions. The element's description gives it a meaning for those kinds alone, so comparing it for numbers or brackets would tie the target to a byte that nobody has defined. I also leave out the `Value` of other elements, which is described as something a reduction may fill in. For numbers the text is compared and the value is already tied to it by the read-back.

`IsExpression()` belongs in `Checked`, right after the comparison with the reference, because there the outcome of one evaluation is at hand. The header promises an invalid operation for any list that is no expression. Take `2x`, whose list is a number followed directly by a variable. Today the engine's error is compared with the reference's error, and the flag is never read. With the new lines the flag must be false-consistent: when it is false, the outcome has to be exactly the invalid operation's text, and a value or a division by zero would be reported. I do not assert the reverse, since a proper expression can raise that same error through its arithmetic, as `0/0` does.

Refused texts need their own path, because `Translation()` raises for them. For `1e99`, which is beyond the 48-bit range, `SetFormula` raises an overflow and the later evaluations must repeat it. I read the translation once more through `Outcome` and pass the result to `Checked` with `translated` false. The existing rule then applies unchanged: the read must raise, and with the same text as the first refusal. A text that becomes too long only after normalising is different. `SetFormula` accepts it, each evaluation refuses it, and its list is void. I make no claim about its view, so I read the view only when `refusals` is empty.

I considered putting the translation into `TOutcome` or encoding it as one more outcome string. That would blur what an outcome is and make a failure hard to read. A small `TRun` with the outcomes and the translation keeps the two apart, and `CheckSame` can say which of them differed. The two existing messages about other results keep their wording.

I read the view at the end of `Run`, after all the evaluations. An evaluation that damaged a number's value or text would then show up in the read-back, which reading straight after `SetFormula` would miss. It costs one pass over at most `MaxElements` elements per run, which is small beside eleven evaluations that are each checked against the reference.

No separate test is needed, since this file is itself the check. The inputs worth having in a corpus are the ones above: two formulas whose numbers are equal but written differently, a list that is no expression, and a refused text. Each should finish normally with the engine behaving as its header describes. The opening comment also has to change, so that it lists the translation among the things checked and says which text is compared between the engines.

@@ -4,8 +4,12 @@
 // variable given a value of its own. Checked, and reported as a crash when broken:
 // - each value and each evaluation error equals the plain reference reduction's on the list
 //   the engine translated, and every value is a true 48-bit value;
-// - a text the translator refuses fails with one and the same text at every x;
-// - one engine switching between the texts gives what a fresh engine gives for each;
+// - the translation's view agrees with that: each number's text reads back as its value, each
+//   variable is in the table, and a list that is no expression gives an invalid operation;
+// - a text the translator refuses fails with one and the same text at every x, and when its
+//   translation is read;
+// - an engine that held the second text gives for the first what a fresh engine gives: the same
+//   values, errors and translation;
 // - no error other than the engine's own escapes (libFuzzer reports it as uncaught).
 #include <array>
 #include <bit>
@@ -31,6 +35,21 @@
   std::uint64_t Bits = 0;
   std::string Error;
   bool operator==(const TOutcome&) const = default;
+};
+
+// One element as the translation's view gives it: its kind, the code of a variable, operator or
+// function, and the text of a number or the name of a variable.
+struct TShownElement {
+  int Kind = 0;
+  int Code = 0;
+  std::string Text;
+  bool operator==(const TShownElement&) const = default;
+};
+
+// What one run of a text gave. Translation stays empty for a text that is refused.
+struct TRun {
+  std::vector<TOutcome> Outcomes;
+  std::vector<TShownElement> Translation;
 };
 
 std::string Shown(const TOutcome& outcome) {
@@ -81,11 +100,48 @@
   const TOutcome reference = Outcome(text, [&] { return ReferenceEvaluate(engine); });
   if (outcome != reference)
     Fail(text, "engine gave " + Shown(outcome) + ", the reference " + Shown(reference));
+  if (!engine.Translation().IsExpression()) {
+    const TOutcome invalid{true, 0, EFloatError(TFloatErrorKind::InvalidOperation).what()};
+    if (outcome != invalid) Fail(text, "no expression, yet the engine gave " + Shown(outcome));
+  }
   return outcome;
 }
 
-std::vector<TOutcome> Run(TFormulaEngine& engine, const std::string& text) {
-  std::vector<TOutcome> outcomes;
+// The current formula's translation as its view gives it, with the numbers' texts and the
+// variables' codes and names checked.
+std::vector<TShownElement> ShownTranslation(TFormulaEngine& engine, const std::string& text) {
+  const TTranslationView view = engine.Translation();
+  std::vector<TShownElement> shown;
+  for (int i = 1; i <= view.Count(); ++i) {
+    const TElement& element = view.Element(i);
+    const std::string place = "element " + std::to_string(i);
+    TShownElement entry;
+    entry.Kind = element.Kind;
+    if (element.Kind == ekNumber) {
+      entry.Text = view.NumberText(i);
+      long double value = 0;
+      if (entry.Text.empty() || !ParseDecimal(entry.Text, value) ||
+          Real48(value).ToDouble() != element.Value.ToDouble()) {
+        Fail(text, place + " is a number whose text \"" + entry.Text + "\" is not its value");
+      }
+    } else if (element.Kind == ekVariable) {
+      entry.Code = element.Code;
+      if (entry.Code < 1 || entry.Code > engine.VariableCount())
+        Fail(text, place + " is variable " + std::to_string(entry.Code) + ", not in the table");
+      entry.Text = view.VariableName(entry.Code);
+      if (entry.Text.empty() || entry.Text.size() > MaxNameLength)
+        Fail(text, place + " is a variable with the name \"" + entry.Text + "\"");
+    } else if (element.Kind == ekOperator || element.Kind == ekFunction) {
+      entry.Code = element.Code;
+    }
+    shown.push_back(entry);
+  }
+  return shown;
+}
+
+TRun Run(TFormulaEngine& engine, const std::string& text) {
+  TRun run;
+  std::vector<TOutcome>& outcomes = run.Outcomes;
   outcomes.push_back(Outcome(text, [&] {
     engine.SetFormula(text);
     return Real48();
@@ -103,7 +159,23 @@
     engine.SetVariableValue(i, Real48(Values[i % Values.size()]));
   const TOutcome outcome = Outcome(text, [&] { return engine.EvaluateFormula(text); });
   outcomes.push_back(Checked(engine, text, translated, outcome, refusals));
-  return outcomes;
+  if (refusals.empty()) {
+    run.Translation = ShownTranslation(engine, text);
+  } else if (!translated) {
+    const TOutcome reading = Outcome(text, [&] {
+      engine.Translation();
+      return Real48();
+    });
+    Checked(engine, text, translated, reading, refusals);
+  }
+  return run;
+}
+
+// Fails unless run gave what expected holds; source says where run comes from.
+void CheckSame(const std::string& text, const TRun& run, const TRun& expected,
+               const std::string& source) {
+  if (run.Outcomes != expected.Outcomes) Fail(text, source + " gave other results");
+  if (run.Translation != expected.Translation) Fail(text, source + " gave another translation");
 }
 
 }  // namespace
@@ -115,11 +187,10 @@
   const std::string second = lineBreak == std::string::npos ? "" : input.substr(lineBreak + 1);
 
   TFormulaEngine fresh;
-  const std::vector<TOutcome> expected = Run(fresh, first);
+  const TRun expected = Run(fresh, first);
   TFormulaEngine shared;
   Run(shared, second);
-  if (Run(shared, first) != expected)
-    Fail(first, "an engine that held another formula gave other results");
-  if (Run(shared, first) != expected) Fail(first, "the same formula again gave other results");
+  CheckSame(first, Run(shared, first), expected, "an engine that held another formula");
+  CheckSame(first, Run(shared, first), expected, "the same formula again");
   return 0;
 }
